When a fetch fails in the HTTP benchmark, `RunService` and `RunCurl` return -1 and say nothing about why. A refused connection, an HTTP error, a missing curl program and a killed curl process all look the same. Each of these failures should leave a line on stderr naming the fetcher and the cause, so a failed run can be diagnosed. Return values and timing must stay as they are.

`RunService` and `RunCurl` each know exactly why a fetch failed, and each throws that knowledge away. `RunService` returns -1 when `CreateHttpFile` gives null, when `Start` returns false and when the completion code is non-zero. `RunCurl` returns -1 when `posix_spawnp` fails, when `waitpid` fails and when the process does not exit with status 0. By the time the caller has the -1, the completion code, the error number and the wait status are gone. curl runs with `-s`, so it prints no error message of its own either.

I report at the point of failure, inside the two functions, and keep -1 as the result. The alternative is to return a richer result and let the caller format it. That would force a common shape onto unrelated causes, such as a completion code, an error number and a signal, with no benefit to a benchmark that only needs to know whether the run counts. The messages go to stderr, and each starts with the fetcher's name, so nothing is mixed into stdout.

For the service I print the HTTP status next to the completion code, because the two together separate the cases. A time-out before any response has code -1 and status 0, while a server answering 404 gives 404 for both. Today both inputs yield only -1. With the change the first also prints "IHttpFile: completion code -1, HTTP status 0". `GetStatusCode` has to be called before `FreeHttpFile`, since that call deletes the object. The message comes after the elapsed time is taken, so it cannot affect the measurement.

On the curl side, `posix_spawnp` returns its error number instead of setting `errno`, so I keep that value and pass it to `std::strerror`, which needs `<cstring>`. `waitpid` does set `errno`, so `std::perror` fits there. Some systems report a missing program as a successful spawn whose child exits with 127, and the exit status message covers that form too. `waitpid` is called without options, so the child has either exited or been killed by a signal, and those two branches are enough. If curl cannot connect it exits with 7: the present code returns just -1, and the new code returns -1 after printing "curl: exit status 7". A process killed by signal 9 prints "curl: killed by signal 9" instead of being confused with an ordinary exit.

A successful fetch takes none of the new branches, so it prints nothing extra and returns the same seconds. A check should point each function at a closed port and at a path that answers 404, and run `RunCurl` with no curl on the search path. In each case it should expect -1 and one line on stderr with the right prefix and number or error text.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -85,14 +86,23 @@
 double RunService(const std::string& url, const std::string& out) {
   Waiter w;
   IHttpFile* f = CreateHttpFile(url.c_str(), out.c_str(), &w);
-  if (f == nullptr) return -1;
+  if (f == nullptr) {
+    std::fprintf(stderr, "IHttpFile: cannot create the download of %s\n", url.c_str());
+    return -1;
+  }
   const auto t0 = Clock::now();
   if (!f->Start(0)) {
+    std::fprintf(stderr, "IHttpFile: cannot start the download of %s\n", url.c_str());
     FreeHttpFile(f);
     return -1;
   }
   const int code = w.Wait();
   const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+  if (code != 0) {
+    // The status has to be read before FreeHttpFile deletes |f|; it is 0 when no response arrived.
+    std::fprintf(stderr, "IHttpFile: completion code %d, HTTP status %d\n", code,
+                 f->GetStatusCode());
+  }
   FreeHttpFile(f);
   return code == 0 ? s : -1;
 }
@@ -107,10 +117,24 @@
   argv.push_back(nullptr);
   const auto t0 = Clock::now();
   pid_t pid;
-  if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  // posix_spawnp returns the error number and does not set errno.
+  const int err = posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ);
+  if (err != 0) {
+    std::fprintf(stderr, "curl: cannot start: %s\n", std::strerror(err));
+    return -1;
+  }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  if (waitpid(pid, &status, 0) != pid) {
+    std::perror("curl: waitpid");
+    return -1;
+  }
   const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+  // With -s curl prints no error itself, so how it ended is the only clue to the cause.
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "curl: killed by signal %d\n", WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "curl: exit status %d\n", WEXITSTATUS(status));
+  }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? s : -1;
 }
 
